A registry change can wipe out entries it never saw. If a hive file exists but cannot be opened, or reading it breaks off with an error, the hive is treated as empty or shortened. The next change then replaces the whole file with that remnant. Similarly, a change goes ahead even if waiting for the hive's lock failed, so it can undo another process's write. In these cases creating, setting and deleting should fail with ERROR_CANTWRITE and leave the file alone, inside a RegistryBatch too. An unreadable hive should leave a debug line. Missing files and plain reads keep working as they do now.

The root of the problem is that Load has only one way to answer. It returns a HiveData, and that value looks the same whether the hive has no file yet, the file could not be opened, or reading stopped halfway. The stream is constructed and passed straight to the getline loop, and nothing asks afterwards why the loop ended. For a plain read this is tolerable, because the worst outcome is a value that is not found.

For Modify it is destructive. Modify loads the hive, applies the change to that copy and saves the result, and the comment on saving says that the whole hive file is rewritten and renamed into place. A rename needs write permission on the folder and none on the old file, so a hive that this process cannot read can still be replaced. Entries that Load missed are then gone, and the caller is told that everything went well.

Take an HKCR.reg that holds several CLSID keys but has lost its read permission, and a call RegSetValue(HKEY_CLASSES_ROOT, ".gor", REG_SZ, "x", 0). Under the present lines the stream fails to open, the loop body does not run, and Load returns a hive with only its root entry. The change adds ".gor" to that, and the saved file holds the root and ".gor" but none of the CLSID keys. Under the new lines Load returns false, Modify returns ERROR_CANTWRITE before the change runs, and the file keeps its contents. COM lookups depend on those CLSID entries, so losing them breaks more than the one call.

I make Load return a bool and fill a HiveData that the caller passes in. False means that a file is there but its contents are not completely known. Returning an empty hive with some marker inside it would be easier to overlook, and a std::optional would throw away the part that was read, which plain reads still use today. With the out parameter Read can go on returning whatever was found, while Modify gets the answer it needs.

The missing file needs care, because it is the normal state of a new store and must not count as a failure. When the stream does not open, I ask std::filesystem::status with an error code, and only file_type::not_found counts as a complete read of nothing. A permission problem on the file itself gives a regular file there, so it is reported as unreadable. I prefer this to inspecting errno after the ifstream constructor, since the standard does not promise that the constructor sets it. An empty path, meaning that there is no usable folder, also returns true: no file exists whose entries could be missed, and the lock check in Modify already refuses changes there.

A failure in the middle of the file is the second case. The getline loop ends both at the end of the file and at a read error, and only the error sets badbit, so checking in.bad() after the loop separates the two. A directory that sits where the hive file belongs probably ends up in this branch as well, because opening it for reading can succeed while reading it fails. Lines that are merely malformed are a different matter: they are still skipped as before and do not make Load return false, so a damaged but readable file stays changeable.

The lock has a gap with the same consequence. HiveLock calls flock and ignores its result, so when a signal interrupts the wait, the descriptor stays open without the lock. The ok() check that Modify makes presumably looks only at that descriptor, so it would pass. Suppose process A holds the lock while it adds a key, and process B is interrupted while waiting. B then loads the hive from before A's save and writes it back later, and A's key disappears without an error in either process.

I therefore repeat flock while it fails with EINTR, since an interrupted wait is no reason to give up. For any other error I close the descriptor and set m_fd to -1, the same state as a lock file that could not be opened, and the existing refusal takes over. The cost is that a file system that does not support flock at all now refuses changes, where until now they went through unprotected. I accept that, because the comments in Modify already rest on the lock being held.

A batch has to remember the outcome, because its hives are loaded once and changed much later. BatchedHive gets a complete flag that Batched fills from Load, and Modify checks it next to the lock before it touches the copy. Since a refused change leaves data equal to original, the comparison at the end of the batch should find nothing to write for that hive. If the read failed only for a moment, the hive still stays closed to changes until the batch ends, which is safer than loading it again halfway through.

Refusing before the change runs, and not only when a save is due, also alters some answers. Deleting a key from an unreadable hive gives ERROR_FILE_NOT_FOUND at present, although the key may well be in the file; it now gives ERROR_CANTWRITE. Creating a key that already exists fails in the same way on such a hive. I think that is the honest answer, and Modify already behaves like this when the lock is unavailable. The registration code calls RegDeleteTree without using its result, so that call itself is not disturbed.

Load also writes a debug line for either read failure, because otherwise a plain read of a broken hive still looks exactly like an empty one. The message names the path and goes through DebugPrintf, so it reaches standard error only when debugging is on.

A test should write a hive file with one key, make it unreadable, and check that creating another key returns ERROR_CANTWRITE and that the first key is back once the permission is restored. It has to skip that part when it runs as root, who can read the file regardless. The same steps inside a RegistryBatch cover the flag, and a directory in place of the hive file is a useful variant that works for root too. A first write into an empty folder should still succeed, which pins down the missing-file case. The interrupted lock is harder to test reliably, and I would leave it to review.

@@ -181,14 +181,24 @@
   return folder.empty() ? std::string() : folder + "/" + kHiveFiles[hive];
 }
 
-// Reads a hive; a missing or damaged file reads as far as it is sound (an empty hive at worst).
-HiveData Load(Hive hive) {
-  HiveData data;
+// Reads a hive into `data`, which the caller passes empty; a missing or damaged file reads as far
+// as it is sound (an empty hive at worst). False when a file is there but cannot be opened or read
+// to its end: `data` may then lack entries that the file holds, and must not be saved over it.
+bool Load(Hive hive, HiveData& data) {
   // The root entry exists even without a file, so a hive itself can be opened and given values.
   data[""].path = "";
   const std::string path = HivePath(hive);
-  if (path.empty()) return data;
+  // Without a folder there is no file whose entries could be missed.
+  if (path.empty()) return true;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // A hive that was never written has no file, and is empty in truth. Any other answer means
+    // that something is there which this process cannot see into.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return true;
+    DebugPrintf("registry: %s cannot be opened\n", path.c_str());
+    return false;
+  }
   std::string line;
   Key* current = nullptr;
   while (std::getline(in, line)) {
@@ -218,7 +228,12 @@
       current->values[Lower(v.name)] = v;
     }
   }
-  return data;
+  // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+  if (in.bad()) {
+    DebugPrintf("registry: %s cannot be read to its end\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Rewrites the whole hive file. The caller holds the hive's lock; plain reads take none and rely
@@ -252,7 +267,17 @@
     // A separate file is locked because Save replaces the hive file by a rename: a lock on the old
     // file would mean nothing to a process that opens the new one.
     m_fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+    if (m_fd < 0) return;
+    // A signal can end the wait early, and then the lock is not held yet.
+    int locked;
+    do {
+      locked = ::flock(m_fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // An open lock file without the lock protects nothing, so it counts as no lock at all.
+    if (locked != 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
   }
   ~HiveLock() {
     if (m_fd >= 0) ::close(m_fd);
@@ -268,6 +293,8 @@
   std::unique_ptr<HiveLock> lock;
   // Changes go to data; original stays as loaded, to tell at the end whether to write.
   HiveData original, data;
+  // What Load returned: false when the file may hold entries that original lacks.
+  bool complete = false;
 };
 // Counts nested batches. Batches belong to the whole process, so Reg calls of other threads join
 // an open one.
@@ -282,10 +309,10 @@
     for (int h = 0; h < kHiveCount; ++h) {
       BatchedHive& b = g_batched[static_cast<Hive>(h)];
       // Locked before it is read, so no other process that takes the lock can change the file
-      // before the batch saves it. If the lock file cannot be opened, the hive can still be read,
-      // but Modify refuses to change it.
+      // before the batch saves it. If the lock cannot be taken or the file cannot be read to its
+      // end, reads still get what was found, but Modify refuses to change the hive.
       b.lock = std::make_unique<HiveLock>(static_cast<Hive>(h));
-      b.original = Load(static_cast<Hive>(h));
+      b.complete = Load(static_cast<Hive>(h), b.original);
       b.data = b.original;
     }
   }
@@ -296,14 +323,19 @@
 HiveData Read(Hive hive) {
   // Inside a batch, reads see the changes that are not yet written.
   if (const HiveData* b = Batched(hive)) return *b;
-  return Load(hive);
+  HiveData data;
+  // Nothing is written back from here, so the part that could be read is good enough.
+  Load(hive, data);
+  return data;
 }
 
 // Changes a hive under its lock and writes it back when it changed; `change` returns an error code.
+// Without the lock or a complete read, `change` is not run and the result is ERROR_CANTWRITE.
 template <class F>
 LSTATUS Modify(Hive hive, F change) {
   if (HiveData* b = Batched(hive)) {
-    if (!g_batched[hive].lock->ok()) return ERROR_CANTWRITE;
+    const BatchedHive& held = g_batched[hive];
+    if (!held.lock->ok() || !held.complete) return ERROR_CANTWRITE;
     HiveData data = *b;
     const LSTATUS st = change(data);
     // The change ran on a copy that is kept only on success, so a failed change leaves the batch
@@ -315,7 +347,9 @@
   if (!lock.ok()) return ERROR_CANTWRITE;
   // Loaded only once the lock is held; data read earlier could lack another process's change, and
   // saving it would undo that change.
-  HiveData data = Load(hive);
+  HiveData data;
+  // Saving rewrites the whole file, so entries that could not be read would be lost with it.
+  if (!Load(hive, data)) return ERROR_CANTWRITE;
   const HiveData before = data;
   const LSTATUS st = change(data);
   if (st != ERROR_SUCCESS) return st;
